The look at the inputs reads a file in blocks in two places, once for first_words and once for LookInput. Each has its own byte bound, stop check, retry after an interrupted read and closing of the descriptor. These rules decide how long a stop waits, so a correction made to one copy can miss the other. Please have both go through one bounded reading. The words, the stream's characters, the bounds, the stop's wording and the unread holes in first_words should stay as they are. A LookInput whose construction runs out of memory should also leave no file open.

The look reads regular files in two ways. LookInput gives a stream, through a streambuf whose underflow calls pread, and first_words runs a pread loop of its own and hands the bytes to LineWords. When I put the two loops side by side, they are, apart from the treatment of holes, the same loop with different variable names. Both clamp `bytes` to the range of off_t, call stopsignal::check_in_look with the same "a read of the file" text, and ask for at most 64 KiB. Both also retry on EINTR and leave the loop when pread gives zero or an error.

That duplication matters here because the loop is where the look keeps its promises. The look runs with stop signals set aside, so the place of the stop check and the byte bound decide how long a stop can wait. If someone moves the check or changes the EINTR handling in one copy, the other copy still compiles and still passes ordinary reads. The two would then differ only in a rare case, which is the hardest kind of difference to notice.

One difference between the loops is intended. first_words asks lseek with SEEK_DATA whether a hole of a sparse file lies ahead, feeds a single NUL for the whole hole and jumps to the data. The stream does not do this and gives the hole's NUL bytes as pread returns them. A reader of a stream may count on every character being there, so I must not collapse holes for LookInput as a side effect of sharing the loop.

So I want one class, LookFile, that owns the descriptor, the position, the bound and the buffer, and has a `next` that returns the next block as a std::span<char>. An empty span means that there is nothing more: the bound, the end of the file, a failed read or a file that was not opened. The treatment of holes becomes an explicit constructor argument, Holes::read or Holes::one_nul, so the one real difference is stated at each use instead of being implied by which loop was copied.

I considered having first_words read through LookInput instead, since that class already exists. That would cost it the holes: a sparse file would be read block by block up to the bound. It would also put istream's handling of exceptions between check_in_look and first_words, and the Stopped that check_in_look throws has to reach the caller. A plain class underneath both is simpler, and the streambuf becomes a thin adapter over it.

I also considered sharing only a free function for one pread step. The position, the bound, the buffer and the text for the stop would then still have to live in both callers, and so would the closing of the descriptor. Most of the duplication is in that state, so the function would save little.

Writing the class makes me look at the order of construction. The present Blocks opens the descriptor first and builds the `reading_` string after it. If that string's allocation throws, the destructor of Blocks never runs and the descriptor stays open. In LookFile I declare `fd_` as the last member and initialize it last, so nothing that can throw comes after the opening. first_words has a small Closing struct to cover the same risk, and it no longer needs it.

The buffer stays an array inside the object, as it is in Blocks today. That is 64 KiB, and first_words deliberately keeps its own buffer on the heap. I therefore create the LookFile there with std::make_unique, so the stack does not grow by that much. The price is that the allocation now happens before the opening is known to have succeeded, so a missing file costs the allocations of the object and of its stop text, which are freed at once. That seems negligible for a check made on a few input files.

The bound behaves as before. Take a regular file of 200000 bytes without holes and `bytes` equal to 100000. Each present loop asks for 65536 bytes, then for the remaining 34464, and then stops because `at` has reached `last`. LookFile::next does the same arithmetic: the first call gives 65536 bytes, the second 34464 if pread returns what it is asked for, and the third returns an empty span without another read. A short read advances `at_` only by what came, so the following call continues from there.

Now take a sparse file with a hole from offset 0 to 4096 and then the line "a.map", on a file system that reports holes. The present first_words gets 4096 from lseek, feeds one NUL, sets `at` to 4096 and goes round again to read the text. With Holes::one_nul, the first call of `next` returns a block of one NUL and the second returns the text, so LineWords receives the same bytes in the same order. A LookInput on that file uses Holes::read and still gives 4096 NUL characters before the letter a. When lseek fails with ENXIO, only a hole remains and the reading ends. Any other failure switches the object to plain reads for the rest of the file, as the `holes` flag does now.

The byte-order mark needs care, because first_words tests `at == 0` and the position is now private to LookFile. A `first` flag in the loop replaces that test. If the file begins with a hole, the first block is one byte long, the size test fails and the flag is cleared. The bytes after the hole are therefore not examined for a mark, which matches the present code, where `at` is already past zero by then.

One small difference in control flow remains. Today the loop continues straight after feeding the hole's NUL, without asking all_read. The new loop asks after every block, including that one. A NUL is not a line end, so it probably never completes a record. At most, a call that asks for no records at all returns a little sooner, with no words either way.

The stop check keeps its place at the head of each step, before the lseek and before the pread. It is also repeated after an interrupted read, because `continue` goes back to the top of the loop in `next`. The text passed to it is the same string. Stopped still passes out of first_words as before, and out of underflow into the stream that called it. The callers in the beam set-up and the run files use first_words with its present signature, and neither the signature nor its false result for a file that cannot be opened changes.

For tests, I would pin both readings on the same inputs. One file should be longer than a block, with a bound that falls inside the second block, to show that first_words and LookInput end at the same byte. A file with a leading hole should show the same words as today from first_words and the full count of NUL characters from LookInput. A byte-order mark on the first line and a missing path complete the set. The failed allocation is hard to provoke in a test, so there I rely on the member order and the comment beside `fd_`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -214,47 +215,85 @@
     return -1;
 }
 
-}  // namespace
-
-class LookInput::Blocks : public std::streambuf {
+// How a hole of a sparse file is given: as the NUL bytes a read of it
+// returns, or as one NUL for the whole hole, passed over unread.
+enum class Holes { read, one_nul };
+
+// The one reading of a file by the look, block by block: a regular file
+// alone (open_regular), no byte past the first `bytes`, a stop looked for
+// before each step (stopsignal::check_in_look).
+class LookFile {
 public:
-    Blocks(const std::string& path, std::size_t bytes)
-        : fd_(open_regular(path)),
-          last_(static_cast<off_t>(std::min<std::size_t>(bytes, std::numeric_limits<off_t>::max()))),
-          reading_("a read of the file \"" + path + "\"")
-    {
-    }
-    ~Blocks() override
+    LookFile(const std::string& path, std::size_t bytes, Holes holes)
+        : last_(static_cast<off_t>(std::min<std::size_t>(bytes, std::numeric_limits<off_t>::max()))),
+          holes_(holes),
+          reading_("a read of the file \"" + path + "\""),
+          fd_(open_regular(path))
+    {
+    }
+    ~LookFile()
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    Blocks(const Blocks&) = delete;
-    Blocks& operator=(const Blocks&) = delete;
+    LookFile(const LookFile&) = delete;
+    LookFile& operator=(const LookFile&) = delete;
     bool opened() const { return fd_ >= 0; }
-
-protected:
-    int_type underflow() override
-    {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The next block, which stands until the next call. Empty when there is
+    // no more: at the bound, at the file's end, after a read that failed, or
+    // when the file is not opened.
+    std::span<char> next()
+    {
         while (fd_ >= 0 && at_ < last_) {
             stopsignal::check_in_look(reading_);
+            if (holes_ == Holes::one_nul) {
+                const off_t data = ::lseek(fd_, at_, SEEK_DATA);
+                if (data < 0 && errno == ENXIO) break;  // nothing but a hole to the end
+                if (data < 0) holes_ = Holes::read;
+                else if (data > at_) {
+                    at_ = std::min(data, last_);
+                    buf_[0] = '\0';
+                    return {buf_, 1};
+                }
+            }
             const std::size_t want = static_cast<std::size_t>(std::min<off_t>(last_ - at_, off_t(sizeof buf_)));
             const ssize_t n = ::pread(fd_, buf_, want, at_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             at_ += n;
-            setg(buf_, buf_, buf_ + n);
-            return traits_type::to_int_type(buf_[0]);
-        }
-        return traits_type::eof();
+            return {buf_, static_cast<std::size_t>(n)};
+        }
+        return {};
     }
 
 private:
-    int fd_;
     off_t last_;
     off_t at_ = 0;
+    Holes holes_;
     std::string reading_;
     char buf_[std::size_t(1) << 16];
+    int fd_;  // opened last: nothing that throws after it can leave it open
+};
+
+}  // namespace
+
+// The blocks of the file as a stream reads them, its holes included.
+class LookInput::Blocks : public std::streambuf {
+public:
+    Blocks(const std::string& path, std::size_t bytes) : file_(path, bytes, Holes::read) {}
+    bool opened() const { return file_.opened(); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::span<char> block = file_.next();
+        if (block.empty()) return traits_type::eof();
+        setg(block.data(), block.data(), block.data() + block.size());
+        return traits_type::to_int_type(block.front());
+    }
+
+private:
+    LookFile file_;
 };
 
 LookInput::LookInput(const std::string& path, std::size_t bytes)
@@ -269,43 +308,18 @@
 bool first_words(const std::string& path, const std::function<void(std::string_view)>& take, long records,
                  std::size_t bytes)
 {
-    const int fd = open_regular(path);
-    if (fd < 0) return false;
-    struct Closing {
-        int fd;
-        ~Closing() { ::close(fd); }
-    } closing{fd};
-    const std::string reading = "a read of the file \"" + path + "\"";
-    constexpr std::size_t chunk = std::size_t(1) << 16;
-    const std::unique_ptr<char[]> buf(new char[chunk]);
-    const off_t last = static_cast<off_t>(std::min<std::size_t>(bytes, std::numeric_limits<off_t>::max()));
+    // The NUL bytes of a hole end a word and hold none: one does for all. On
+    // the heap, for its buffer.
+    const auto file = std::make_unique<LookFile>(path, bytes, Holes::one_nul);
+    if (!file->opened()) return false;
     LineWords words(take, records);
-    off_t at = 0;
-    bool holes = true;
-    while (at < last) {
-        stopsignal::check_in_look(reading);
-        // A hole of a sparse file reads as NUL bytes, which end a word and
-        // hold none: it is passed over unread.
-        if (holes) {
-            const off_t data = ::lseek(fd, at, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) break;  // nothing but a hole to the end
-            if (data < 0) holes = false;
-            else if (data > at) {
-                static constexpr char nul = '\0';
-                words.feed(&nul, &nul + 1);
-                at = std::min(data, last);
-                continue;
-            }
-        }
-        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(last - at, off_t(chunk)));
-        const ssize_t n = ::pread(fd, buf.get(), want, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const char* p = buf.get();
+    bool first = true;
+    for (std::span<char> block = file->next(); !block.empty(); block = file->next()) {
+        const char* p = block.data();
         // A UTF-8 byte-order mark that an editor put before the first line.
-        if (at == 0 && n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-        at += n;
-        words.feed(p, buf.get() + n);
+        if (first && block.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+        first = false;
+        words.feed(p, block.data() + block.size());
         // The records asked for are read: the rest of the file is not.
         if (words.all_read()) return true;
     }
